The look of a button state is scattered. The plate colours sit in one table, the hover glow, the extra inset and the pressed shadow hang on state numbers inside the drawing code, and the lettering has its own switch plus a special case for its shadow. Anyone who adjusts or adds a state has to find all of these and keep them in step by hand, so plate and text can easily drift apart. Please bring the whole look of a state, plate and lettering, together in one place. The pictures and text styles must stay exactly as they are today.

A button here is drawn in two halves. DGDrawButtonPlate paints the plate, and DGButtonTextStyle returns the style for the words on it. Both take a state number, where 1 is hover, 2 is pressed, 3 is a grey set and anything else is the normal blue. The two halves belong together visually, but in the code the only thing they share is that number.

Counting where a state is decided shows the problem. PlateOf returns four colours and a gloss alpha. DGDrawButtonPlate then tests state == 1 twice, once for the inset and once for the glow, and state == 2 for the shadow inside the face. DGButtonTextStyle tests state == 2 for the text shadow and has a switch of its own for the lettering colours. PlateColors looks like the description of a state, but it holds only part of it.

The cost shows up when somebody changes the skin. A second state with a glow needs its colours in PlateOf, a wider condition on the inset, the same wider condition on the glow, and a case in the text switch. If the condition on the inset is missed, the outline fill starts 1.5 in while the glow starts 0.5 in, so only 1 pixel of glow survives. Nothing in the compiler or the types points out such an omission.

My answer is one record, ButtonLook, that holds everything in which the states differ, and one function, LookOf, that fills it. The record carries the face gradient, rim, plate outline, glow, inner shadow and gloss, and also the text gradient, text outline and the relative size of the text shadow. Both public functions ask LookOf and then draw or copy what they get, so neither has to compare state numbers any more.

LookOf starts from the normal look and lets each case override what differs. I prefer this to four complete brace lists in the manner of PlateOf. With about a dozen fields, a positional list would be hard to read, and two neighbouring colours could be swapped without anyone noticing. Named assignments avoid that, and the fallback for unknown numbers follows by itself, because the default case has nothing to override.

A smaller step would be to keep PlateColors and add a second struct for the lettering. That would tidy the text switch, but it would leave two switches over the same numbers, and those are exactly what can drift apart. Giving the states names through an enum would make the comparisons easier to read without reducing their number, so it does not solve the problem either.

For the optional effects I follow the convention that gloss already uses, where 0 leaves the highlight out. The glow and the inner shadow are colours whose default alpha is 0, and the drawing code paints them only when the alpha is above 0. Separate flags would allow contradictions, such as an enabled glow without a colour. With the alpha as the switch, a state gets an effect simply by giving it a visible colour.

I deliberately keep the inset out of the record. It is 2.5 on hover only because the glow needs room, so it should follow from the glow. The plate function computes it from the same condition that decides whether the glow is painted, which means that the two cannot disagree. Any state that gets a glow later also gets the 2 visible pixels around its outline.

Take a hover plate with w = 100. Today state == 1 selects an inset of 2.5, the glow is filled with DGRgb(255, 210, 70, 0.9), and the face is 100 - 5 - 3 = 92 wide. Under the new code LookOf(1) supplies that same glow colour, its alpha of 0.9 is above 0, the inset is again 2.5 and the face is again 92 wide. For state 0 the glow alpha is 0, so the inset is 1.5 and the face is 94 wide, as before.

Now take a pressed label at size 40. The present code gives an outline width of 3.6 and a shadow of 0, because state == 2 is singled out. In the new code textShadow is 0.0 for that state, so size * look.textShadow is also 0. A normal label of the same size has textShadow 0.05 and keeps its shadow of 2. The outline width does not depend on the state, so it stays a plain size * 0.09 in DGButtonTextStyle.

The text outline needs some care. Only state 3 sets one today, DGRgb(70, 70, 80), and the other states keep whatever DGTextStyle defaults to. Copying that default as numbers would create a second source for it. LookOf therefore reads it from DGTextStyle().outline, so a later change of the default in the shared header still reaches the three blue states, exactly as it does now.

The pressed shadow fades from DGRgb(0, 0, 20, 0.55) to the same colour with alpha 0. I store only the strong end and build the other from its red, green and blue with alpha 0. Fading to a transparent version of the same colour matters because cairo interpolates the colour channels as well, and a different end colour could tint the middle of the ramp. The clip, the order of the fills and the 0.35 share of the face height stay as they are.

For callers nothing changes. Both signatures and the meaning of the numbers stay, and the widget code that loops over states 0 to 3 gets the same plates. The two new names live in the anonymous namespace, so they cannot collide with anything outside. Some comments do have to move with the code: the remark about the reversed pressed gradient belongs beside those colours now, and the comment on the text style has to refer to LookOf.

A test should pin down that the output is unchanged. For the lettering it can compare the fields of DGButtonTextStyle for states 0 to 3 with the present values, including the default outline for 0, 1 and 2, and check that an unknown number such as 7 gives the same style as 0. For the plates, rendering each state to an image surface before and after and comparing the pixels is the most direct check. Sizes with a fractional origin are worth including, since the widgets draw some plates at an offset of 0.5.

@@ -4,67 +4,118 @@
  * from back to front, so the order of the fills decides what stays visible. They bracket their
  * work in cairo_save and cairo_restore, which keeps colours, line widths and clips from leaking to
  * the caller. Nothing is remembered between calls, so a button's plate and its text match only if
- * both get the same state number.
+ * both get the same state number. How a state looks, plate and lettering alike, is decided in
+ * LookOf alone.
  */
 #include <cmath>
 #include "tools/datagen/dg_art.h"
 
 namespace {
 
-struct PlateColors {
-    DGColor top, bottom, rim, outline;
+// Everything in which the button states differ, for the plate and for the lettering on it.
+struct ButtonLook {
+    DGColor faceTop, faceBottom, rim, plateOutline;
+    // Edge of light around the whole plate; alpha 0 leaves it out.
+    DGColor glow = {0, 0, 0, 0};
+    // Shadow that falls onto the face from its top edge and fades out; alpha 0 leaves it out.
+    DGColor innerShadow = {0, 0, 0, 0};
     // Alpha at the top of the highlight; 0 leaves the highlight out altogether.
     double gloss;
+    DGColor textTop, textBottom, textOutline;
+    // Offset of the text shadow as a share of the text size; 0 for no shadow.
+    double textShadow;
 };
 
 // State 1 is hover, 2 pressed, 3 a grey set, and any other number falls back to the normal blue.
-// The pressed gradient is darker at the top than at the bottom, the reverse of the others, so the
-// plate looks pushed in.
-PlateColors PlateOf(int state) {
+// The normal look comes first, and each case sets only what differs from it.
+ButtonLook LookOf(int state) {
+    ButtonLook look;
+    look.faceTop = DGRgb(85, 160, 240);
+    look.faceBottom = DGRgb(18, 65, 170);
+    look.rim = DGRgb(190, 225, 255);
+    look.plateOutline = DGRgb(8, 28, 85);
+    look.gloss = 0.38;
+    look.textTop = DGRgb(255, 255, 255);
+    look.textBottom = DGRgb(190, 225, 255);
+    look.textOutline = DGTextStyle().outline;
+    look.textShadow = 0.05;
     switch (state) {
-        case 1: return {DGRgb(120, 215, 255), DGRgb(25, 115, 225), DGRgb(255, 225, 90), DGRgb(10, 40, 110), 0.45};
-        case 2: return {DGRgb(15, 50, 130), DGRgb(45, 110, 200), DGRgb(80, 140, 220), DGRgb(5, 20, 60), 0.0};
-        case 3: return {DGRgb(165, 170, 180), DGRgb(100, 105, 115), DGRgb(200, 200, 205), DGRgb(60, 62, 70), 0.2};
-        default: return {DGRgb(85, 160, 240), DGRgb(18, 65, 170), DGRgb(190, 225, 255), DGRgb(8, 28, 85), 0.38};
-    }
+        case 1:
+            look.faceTop = DGRgb(120, 215, 255);
+            look.faceBottom = DGRgb(25, 115, 225);
+            look.rim = DGRgb(255, 225, 90);
+            look.plateOutline = DGRgb(10, 40, 110);
+            look.glow = DGRgb(255, 210, 70, 0.9);
+            look.gloss = 0.45;
+            look.textTop = DGRgb(255, 255, 220);
+            look.textBottom = DGRgb(255, 215, 60);
+            break;
+        case 2:
+            // Darker at the top than at the bottom, the reverse of the others, so the plate looks
+            // pushed in.
+            look.faceTop = DGRgb(15, 50, 130);
+            look.faceBottom = DGRgb(45, 110, 200);
+            look.rim = DGRgb(80, 140, 220);
+            look.plateOutline = DGRgb(5, 20, 60);
+            look.innerShadow = DGRgb(0, 0, 20, 0.55);
+            look.gloss = 0.0;
+            look.textTop = DGRgb(210, 225, 245);
+            look.textBottom = DGRgb(150, 180, 220);
+            look.textShadow = 0.0;
+            break;
+        case 3:
+            look.faceTop = DGRgb(165, 170, 180);
+            look.faceBottom = DGRgb(100, 105, 115);
+            look.rim = DGRgb(200, 200, 205);
+            look.plateOutline = DGRgb(60, 62, 70);
+            look.gloss = 0.2;
+            look.textTop = DGRgb(225, 225, 225);
+            look.textBottom = DGRgb(170, 170, 175);
+            look.textOutline = DGRgb(70, 70, 80);
+            break;
+        default: break;
+    }
+    return look;
 }
 
 }  // namespace
 
 void DGDrawButtonPlate(cairo_t* cr, double x, double y, double w, double h, int state, double radius) {
-    const PlateColors c = PlateOf(state);
-    cairo_save(cr);
-    // The hover glow starts 0.5 in from the edge and the outline 2.5 in, so 2 pixels of glow stay
+    const ButtonLook look = LookOf(state);
+    cairo_save(cr);
+    // A glow starts 0.5 in from the edge and moves the outline to 2.5 in, so 2 pixels of glow stay
     // visible all round.
-    const double inset = state == 1 ? 2.5 : 1.5;
-    if (state == 1) {  // hover: a warm glowing edge around the whole plate
+    const bool glowing = look.glow.a > 0;
+    const double inset = glowing ? 2.5 : 1.5;
+    if (glowing) {
         DGRoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius + 1);
-        DGSetColor(cr, DGRgb(255, 210, 70, 0.9));
+        DGSetColor(cr, look.glow);
         cairo_fill(cr);
     }
     DGRoundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
-    DGSetColor(cr, c.outline);
+    DGSetColor(cr, look.plateOutline);
     cairo_fill(cr);
     // The face sits 1.5 inside the outline fill, which leaves the outline as a band. On hover a
     // 100 wide plate gets a face of 100 - 5 - 3 = 92.
     const double bx = x + inset + 1.5, by = y + inset + 1.5, bw = w - 2 * inset - 3, bh = h - 2 * inset - 3;
     DGRoundRect(cr, bx, by, bw, bh, radius - 1.5);
-    DGVertical(cr, by, by + bh, c.top, c.bottom);
-    cairo_fill(cr);
-    if (state == 2) {  // pressed: shadow falls inside from the top edge
+    DGVertical(cr, by, by + bh, look.faceTop, look.faceBottom);
+    cairo_fill(cr);
+    if (look.innerShadow.a > 0) {
         cairo_save(cr);
         DGRoundRect(cr, bx, by, bw, bh, radius - 1.5);
         // cairo_paint fills everything inside the clip, so the clip is what keeps the shadow on
         // the face. The inner restore lifts it again.
         cairo_clip(cr);
-        DGVertical(cr, by, by + bh * 0.35, DGRgb(0, 0, 20, 0.55), DGRgb(0, 0, 20, 0));
+        const DGColor& shade = look.innerShadow;
+        DGVertical(cr, by, by + bh * 0.35, shade, DGColor{shade.r, shade.g, shade.b, 0});
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    if (c.gloss > 0) {
+    if (look.gloss > 0) {
         cairo_save(cr);
         DGRoundRect(cr, bx + 2, by + 1.5, bw - 4, bh * 0.46, radius - 2.5);
-        DGVertical(cr, by, by + bh * 0.5, DGColor{1, 1, 1, c.gloss}, DGColor{1, 1, 1, c.gloss * 0.15});
+        DGVertical(cr, by, by + bh * 0.5, DGColor{1, 1, 1, look.gloss}, DGColor{1, 1, 1, look.gloss * 0.15});
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -72,26 +123,23 @@
     DGRoundRect(cr, bx + 0.5, by + 0.5, bw - 1, bh - 1, radius - 2);
     // The rim's own alpha is ignored in favour of 0.55. With the path half a pixel in, the 1 wide
     // line lies flush with the edge of the face.
-    DGSetColor(cr, DGColor{c.rim.r, c.rim.g, c.rim.b, 0.55});
+    DGSetColor(cr, DGColor{look.rim.r, look.rim.g, look.rim.b, 0.55});
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// Takes the same state numbers as PlateOf. Outline and shadow scale with the text: size 40 gives
-// 3.6 and 2, and a pressed button loses its shadow. Only state 3 sets an outline colour; the
-// others keep the default of DGTextStyle.
+// Takes the same state numbers as LookOf. Outline and shadow scale with the text: size 40 gives
+// 3.6 and 2, and a pressed button loses its shadow.
 DGTextStyle DGButtonTextStyle(int state, double size) {
+    const ButtonLook look = LookOf(state);
     DGTextStyle s;
     s.size = size;
+    s.top = look.textTop;
+    s.bottom = look.textBottom;
+    s.outline = look.textOutline;
     s.outlineWidth = size * 0.09;
-    s.shadow = state == 2 ? 0 : size * 0.05;
-    switch (state) {
-        case 1: s.top = DGRgb(255, 255, 220); s.bottom = DGRgb(255, 215, 60); break;
-        case 2: s.top = DGRgb(210, 225, 245); s.bottom = DGRgb(150, 180, 220); break;
-        case 3: s.top = DGRgb(225, 225, 225); s.bottom = DGRgb(170, 170, 175); s.outline = DGRgb(70, 70, 80); break;
-        default: s.top = DGRgb(255, 255, 255); s.bottom = DGRgb(190, 225, 255); break;
-    }
+    s.shadow = size * look.textShadow;
     return s;
 }
 
